When a certificate's version field is present but its wrapper does not hold a readable INTEGER, the parse always fails with CRYPT_E_ASN1_CORRUPT. A wrong element type or a truncated number therefore looks the same as an unsupported version. The last error should state the actual encoding fault, so that callers can tell these cases apart. Which certificates are accepted must not change, and out-of-range versions must stay CRYPT_E_ASN1_CORRUPT.

In ReadCertificate, the version is read in two steps. ReadOptional takes the context tag 0 wrapper, and a failure there is reported through Why, which gives the specific reason. The contents of the wrapper get less care: one condition joins a failed ReadUint64, leftover bytes after the number and a value above CERT_V3, and all three throw CRYPT_E_ASN1_CORRUPT. ReadUint64 returns only a bool, so the reason for a refusal is lost at that point. ParseCertificate returns null with the last error set, so that number is all a caller has to go on.

Two inputs show the effect. If the field is A0 03 04 01 02, the wrapper holds an OCTET STRING where an INTEGER belongs. If it is A0 03 02 02 02, the INTEGER claims two content octets and only one is there. Today both give CRYPT_E_ASN1_CORRUPT, as does the well-formed A0 03 02 01 03, whose value 3 is simply above CERT_V3. With the new code the first gives CRYPT_E_ASN1_BADTAG and the second CRYPT_E_ASN1_EOD, while the third keeps CRYPT_E_ASN1_CORRUPT.

I move the field into a function of its own, ReadVersion, which returns the value for dwVersion. It first calls Expect for an INTEGER, and Expect throws the error number that fits the failure. Expect runs on a copy of the cursor, because ReadUint64 wants the complete element and not just its contents. The simpler fix would be to call Why on ver after ReadUint64 fails, but that relies on ReadUint64 leaving the cursor where it was, which its declaration does not promise. Parser::Integer, which reads the serial number next, would also report the tag properly. However, it applies its own check for minimal form, and I would then have to convert the contents to a number by hand. Keeping ReadUint64 as the judge of the value means that the set of accepted versions cannot shift.

The other outcomes stay as they are. An absent field still means CERT_V1. Bytes after the INTEGER inside the wrapper still fail with CRYPT_E_ASN1_CORRUPT, now through Parser::End on the copied cursor. A negative number, or one too wide for 64 bits, passes Expect and is then refused by ReadUint64, again with CRYPT_E_ASN1_CORRUPT. An empty wrapper, A0 00, changes too: Expect finds no element, so the result is probably CRYPT_E_ASN1_EOD. ReadCertificate keeps its present variable, because the later optional fields probably share it.

A test should take a valid version 3 certificate and alter only the version field, with the enclosing lengths kept consistent. It should pin the last error for the OCTET STRING, the truncated INTEGER, the value 3 and a second element after the number. It should also check that an absent field and the values 0, 1 and 2 give the same dwVersion as before. Any code that compares the last error with CRYPT_E_ASN1_CORRUPT for a badly encoded version will see a different number, so such comparisons still have to be checked.

@@ -6,6 +6,26 @@
 using namespace parse;
 
 namespace {
+
+// version [0] EXPLICIT INTEGER DEFAULT v1, as the value that dwVersion holds.
+DWORD ReadVersion(Parser& ps, der::Reader& tbs) {
+    // An absent version field means version 1. The encoded number is one below the version's name,
+    // so 2 stands for CERT_V3, the highest accepted.
+    bool present = false;
+    der::Reader ver;
+    if (!tbs.ReadOptional(der::ContextTag(0, true), ver, present))
+        throw ParseError{Why(tbs, der::ContextTag(0, true))};
+    if (!present) return CERT_V1;
+    // ReadUint64 does not say why it fails, so the element is checked first: another tag or a
+    // truncated number gets its own error number. This runs on a copy of the cursor, because
+    // ReadUint64 reads the complete element itself.
+    der::Reader check = ver;
+    ps.Expect(check, der::kInteger);
+    Parser::End(check);
+    uint64_t v = 0;
+    if (!ver.ReadUint64(v) || v > CERT_V3) throw ParseError{(DWORD)CRYPT_E_ASN1_CORRUPT};
+    return (DWORD)v;
+}
 
 // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm,
 // signatureValue } into the object's CERT_INFO, its serial and extensions.
@@ -26,18 +46,8 @@
     Parser::BitString(ps.Expect(cert, der::kBitString), sig);
     Parser::End(cert);
 
-    // An absent version field means version 1. The encoded number is one below the version's name,
-    // so 2 stands for CERT_V3, the highest accepted.
-    ci.dwVersion = CERT_V1;
+    ci.dwVersion = ReadVersion(ps, tbs);
     bool present = false;
-    der::Reader ver;
-    if (!tbs.ReadOptional(der::ContextTag(0, true), ver, present))
-        throw ParseError{Why(tbs, der::ContextTag(0, true))};
-    if (present) {
-        uint64_t v = 0;
-        if (!ver.ReadUint64(v) || !ver.empty() || v > CERT_V3) throw ParseError{(DWORD)CRYPT_E_ASN1_CORRUPT};
-        ci.dwVersion = (DWORD)v;
-    }
     der::Reader serial = Parser::Integer(tbs);
     o->serial.reserve(serial.size());
     AppendReversed(serial, o->serial);
